Redrawing the user grid over rows it already shows rebuilds every cell, even when nothing in a row has changed. With thousands of users, each redraw costs many allocations and change notifications for no visible difference. Redrawing a filled row should cost little where its content is the same, and a cell with unchanged content should no longer be announced as changed. Texts, marks, alignment, tooltips and usage bars must look as they do now.

`put` creates a new `GridItem` for its column on every call, sets alignment and icon, and hands it to `grid.setItem`. The usage bar in column 7 gets a new `QTableWidgetItem` in the same way. When the row is already filled, Qt deletes the old item and emits a change notification for the cell, whether or not the content differs. The user page's `Redraw` runs `ShowUserGrid` over the whole model, and the same page also calls `ShowUserGridRow` in a loop over a range of rows. The model's default limit is 10000 rows, so this is a hot path.

The cheapest fix is to keep the item that is already in the cell and write the new values into it. `QTableWidgetItem::setData` returns early when the stored value equals the new one, so an unchanged text costs a lookup and a comparison, with no allocation of an item and no notification. Disabling updates on the grid would only save painting; the items would still be rebuilt. Comparing whole rows against a copy of the last model would need extra state that has to stay in step with the grid.

Icons need separate care, because a `QVariant` holding a `QIcon` does not compare equal in a useful way, and `setIcon` would notify every time. `GridItem` therefore remembers its image number and calls `setIcon` only when that number changes. Reuse also means a mark must be cleared: a cell going from an image number to -1 gets an empty `QIcon`, where today the new item simply has none. Likewise, a bar that becomes `Bar::None` must lose its percentage, so `DisplayRole` is set to an invalid `QVariant`. Alignment and the tooltip setting depend only on the column, so they are set once, when the item is made. A new item is still filled before `setItem`, so a first fill sends one notification per cell as before.

Take a row with maximum "12G" whose current size goes from "5G" to "6G", which moves the percentage from 41 to 50, with marks and bar colour unchanged. Today columns 0 to 6, 8 and 9 all get new items, and so does the bar. With reuse, column 6 takes the new text, the bar takes the new percentage, and the other cells keep their items and send nothing. If the row is redrawn with no change at all, no item is created and no cell is announced.

Two effects can be noticed from outside. A cell whose text and mark both change now sends two notifications instead of one, and anything other code sets on an item, such as a background, now survives a redraw. I still have to check that nothing relies on a redraw to clear such settings. A test should redraw an unchanged row and expect the same item pointers and no `itemChanged` signal, then drop a mark and set the bar to `Bar::None`, and expect a null icon and an invalid `DisplayRole` value.

@@ -81,9 +81,17 @@
         return QTableWidgetItem::data(role);
     }
     QTableWidgetItem* clone() const override { return new GridItem(*this); }
+    // The image number of the cell's mark, -1 for none; the icon is set only when it changes,
+    // since Qt cannot tell that two icons are equal.
+    void SetMark(int mark, MarkIcons& marks) {
+        if (mark == mark_) return;
+        mark_ = mark;
+        setIcon(mark >= 0 ? marks.Mark(mark) : QIcon());
+    }
 
   private:
     bool tip_;
+    int mark_ = -1;
 };
 
 // Column 7: the usage bar on a silver ground.
@@ -315,12 +323,20 @@
     MarkIcons& marks = MarkIcons::Of(grid);
     auto put = [&](int column, const std::string& text, int mark = -1,
                    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-        // The whole text in the tooltip, however narrow the column.
-        auto* item = new GridItem(ToQ(text), column > 0);
-        item->setTextAlignment(align);
-        if (mark >= 0) item->setIcon(marks.Mark(mark));
+        // An item already in the cell is kept, so that a redraw costs only what differs; the
+        // alignment and the tooltip are the column's and never change.
+        auto* item = dynamic_cast<GridItem*>(grid.item(n - 1, column));
+        const bool fresh = !item;
+        if (fresh) {
+            // The whole text in the tooltip, however narrow the column.
+            item = new GridItem(ToQ(text), column > 0);
+            item->setTextAlignment(align);
+        } else {
+            item->setText(ToQ(text));
+        }
+        item->SetMark(mark, marks);
         if (widths && (column == 0 || IsSizeColumn(column))) widths->Fit(column, item->text());
-        grid.setItem(n - 1, column, item);
+        if (fresh) grid.setItem(n - 1, column, item);
     };
     put(0, std::to_string(n), -1, Qt::AlignRight | Qt::AlignVCenter);
     grid.removeCellWidget(n - 1, 9);
@@ -335,10 +351,13 @@
     put(4, row.max, row.mark_max, right);
     put(5, row.warning, row.mark_warning, right);
     put(6, row.now, row.mark_now, right);
-    auto* bar = new QTableWidgetItem;
-    if (row.bar != Bar::None) bar->setData(Qt::DisplayRole, row.percent);
+    QTableWidgetItem* bar = grid.item(n - 1, 7);
+    const bool freshBar = !bar;
+    if (freshBar) bar = new QTableWidgetItem;
+    // Without a bar the cell holds no percentage, not even that of an earlier drawing.
+    bar->setData(Qt::DisplayRole, row.bar != Bar::None ? QVariant(row.percent) : QVariant());
     bar->setData(kBarRole, static_cast<int>(row.bar));
-    grid.setItem(n - 1, 7, bar);
+    if (freshBar) grid.setItem(n - 1, 7, bar);
     put(8, row.mail_addr, row.set_mark);
     put(9, row.security);
     if (row.release_button) {
